Some tests in the server's suite that talk to a forked child over a pipe handle trouble badly. In the suite PidReuse, when the client's knock goes unanswered, its child ends without writing and the test waits for ever. It should fail with its message, "the knock was not answered". That test, the one for a newcomer's knock swallowing the holder's bit, and the one for plain bits waiting their turn also leave pipe descriptors open when they stop early. A mere skip does this too. They should close them however they end. The checks stay as they are.

The serious fault is in AClientsIdTakenOverAfterItEndedGetsNothing. The child client_a sends its knock through send_ours and writes one byte to knocked[1] only if the knock was acknowledged; otherwise it calls _exit(1). The parent then reads one byte from knocked[0] and expects a result of 1, with the message "the knock was not answered". That message is meant for exactly this case, but the present lines cannot reach it. The parent still holds its own copy of knocked[1], so the pipe never reaches end of file when the child exits, and the read blocks for good.

Take a server that does not answer. In the child send_ours returns false and the child exits with status 1, its copies of the pipe ends closed. Today the parent's read sees an empty pipe with one writer left, the parent itself, and sleeps for ever. Once the parent closes knocked[1] before reading, the same read returns 0, the comparison with 1 fails, and the message is printed. When the knock is answered, the byte "k" is already in the pipe or on its way, and the read returns 1 as it does now.

The second fault is descriptors left open. The PidReuse test closes its four descriptors in a loop on its last lines, but GTEST_SKIP returns before that loop, and so does any failing ASSERT. The skip matters most because it is an ordinary outcome where a new process cannot be given the ended one's id: today both ends of go and of knocked then stay open, four descriptors in all, for the rest of the test process. These pipes are made with plain pipe, without O_CLOEXEC, so programs started later may inherit them as well.

The two other tests that pair a pipe with a forked child have the same weakness on a smaller scale. In ANewcomersKnockSwallowsTheHoldersBit a failed fork leaves both ends open, and a failed read of the child's byte leaves fds[0] open. In PlainBitsWaitWhileAClientOfOursHoldsTheTurn either wait_idle assertion can return while fds[1] is still open. Repeating close calls before every possible return would be fragile, since the ASSERT macros hide those returns, so a small guard that closes whatever is left in its destructor fits better. It is also how the Child guard from process.hpp already treats processes.

I call the guard Pipe. It starts with both ends at -1, so destroying one whose pipe call failed closes nothing. Its close_end closes one end and sets it back to -1, which keeps the destructor from closing a descriptor number twice, perhaps after something else has taken that number. An index operator lets the existing read and write calls keep their form, and copying is deleted because two copies would close the same descriptors. Making the pipe stays an explicit assertion in each test, so a failure there is still reported where it happens.

For the hang I also consider reading the byte through a poll with a time limit. That would end the wait, but only after the whole limit, and it would leave the real cause in place, namely a reader that keeps the write end open. Closing that end gives an answer as soon as the child has gone. The child likewise closes its copy of go's write end, so that its read of go[0] ends if the test process disappears. The parent keeps go[0] open on purpose: its later write to go[1] then cannot raise SIGPIPE and kill the whole test binary should the child have died meanwhile.

Order of destruction needs a look. In each of the three tests the pipes are declared before the child that uses them, so the Child guard goes first and kills a child that still runs, and the pipe closes afterwards. The forked children leave through _exit, so no destructor runs in them and the parent's descriptors are not affected.

These are tests already, and their assertions stay the same, so I add no new case. To check the hang by hand, it is enough to make client_a exit before its write: the test should then fail promptly with "the knock was not answered". For the skip path, running the PidReuse test without the right to choose process ids and counting the entries of /proc/self/fd before and after should show no growth from these pipes.

@@ -687,6 +687,31 @@
     return true;
 }
 
+// A pipe between a test and the child it forks. What is still open of it is
+// closed when it goes out of scope, also when the test stops early.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    int operator[](int i) const
+    {
+        return ends[i];
+    }
+    void close_end(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Sends data signals of ours as a client of ours would and takes each
 // answer; true when every one was acknowledged by its index.
 bool send_ours(pid_t srv, const std::vector<peer::Data> &data)
@@ -713,8 +738,8 @@
     ASSERT_EQ(kill(srv.pid, SIGSTOP), 0);
     ASSERT_TRUE(proc::wait_stopped(srv.pid, 20));
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe fds;
+    ASSERT_EQ(pipe(fds.ends), 0);
     proc::Child newcomer;
     newcomer.pid = fork();
     ASSERT_GE(newcomer.pid, 0);
@@ -725,10 +750,9 @@
         const peer::Taken t = peer::take(20);
         _exit(t.kind == link_wait && t.number == 1 ? 0 : 1);
     }
-    close(fds[1]);
+    fds.close_end(1);
     char sent = 0;
     ASSERT_EQ(read(fds[0], &sent, 1), 1);
-    close(fds[0]);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(peer::send_value(srv.pid, a[6].sig, a[6].kind, a[6].index));
     ASSERT_EQ(kill(srv.pid, SIGCONT), 0);
@@ -772,26 +796,25 @@
 
     // A plain sender's bit: once the server is idle again it has been
     // handled, and no answer is on its way to the plain sender.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe fds;
+    ASSERT_EQ(pipe(fds.ends), 0);
     proc::Child plain_sender;
     plain_sender.pid = fork();
     ASSERT_GE(plain_sender.pid, 0);
     if (plain_sender.pid == 0) {
-        close(fds[1]);
+        fds.close_end(1);
         kill(srv.pid, SIGUSR1);
         char go = 0;
         if (read(fds[0], &go, 1) != 1)
             _exit(2);
         _exit(peer::take(0).sig == 0 ? 0 : 1);
     }
-    close(fds[0]);
+    fds.close_end(0);
     // It sleeps in read once its bit has gone; then the server takes it.
     ASSERT_TRUE(proc::wait_idle(plain_sender.pid, 20));
     ASSERT_TRUE(proc::wait_idle(srv.pid, 20));
     const char go = 1;
     ASSERT_EQ(write(fds[1], &go, 1), 1);
-    close(fds[1]);
     ASSERT_TRUE(plain_sender.wait(30));
     EXPECT_EQ(plain_sender.exit_code(), 0) << "the plain bit was answered";
 
@@ -806,14 +829,15 @@
 {
     proc::Child srv = proc::start_server(QO_SERVER_BIN);
     const std::vector<peer::Data> a = peer::data_of("A");
-    int go[2];
-    int knocked[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(knocked), 0);
+    Pipe go;
+    Pipe knocked;
+    ASSERT_EQ(pipe(go.ends), 0);
+    ASSERT_EQ(pipe(knocked.ends), 0);
     proc::Child client_a;
     client_a.pid = fork();
     ASSERT_GE(client_a.pid, 0);
     if (client_a.pid == 0) {
+        go.close_end(1);
         if (!send_ours(srv.pid, part_of(a, 0, 1)) ||
             write(knocked[1], "k", 1) != 1)
             _exit(1);
@@ -822,6 +846,9 @@
             _exit(2);
         _exit(peer::send_value(srv.pid, a[1].sig, a[1].kind, 1) ? 0 : 3);
     }
+    // Only the child can write now: should it end without a word, the read
+    // ends too.
+    knocked.close_end(1);
     char k = 0;
     ASSERT_EQ(read(knocked[0], &k, 1), 1) << "the knock was not answered";
     ASSERT_EQ(kill(srv.pid, SIGSTOP), 0);
@@ -836,8 +863,6 @@
         GTEST_SKIP() << "cannot give a new process the ended one's id";
     ASSERT_TRUE(proc::wait_idle(srv.pid, 20));
     EXPECT_TRUE(taker.untouched(20)) << "the new process got a signal";
-    for (int fd : {go[0], go[1], knocked[0], knocked[1]})
-        close(fd);
 }
 
 // A signal may claim any sender id (rt_sigqueueinfo takes it as given):
